The first-paint probe gives a result only when the window gets painted. If the program returns from `main()` or calls `exit()` earlier, the process keeps the program's own exit code, often 0, so a failed start looks like a very fast one. If the window never comes, the process runs on and the benchmark hangs.

Both cases should end with distinct non-zero exit codes and a line on stderr, and still remove the runtime folder. The time limit should have a sensible default and be settable as a compile definition. A painted window must still give 0.

The probe exists so that timing a process means timing its start up to the first paint, and once its setup has succeeded, its only signal to whoever runs it is the exit code. `Finish()` gives 0 after the paint, and a failed `mkdtemp` gives 1. Every other way for the process to end is left to the program, and that is where the measurement can go wrong without anyone noticing.

The first hole is a program that ends early. `WatchForFirstPaint()` registers `RemoveRuntimeFolder` with `std::atexit`, and that handler only deletes the folder. If `main()` returns 0 because of an unexpected argument or a refused start, the process exits with 0, exactly as it does after a paint. A benchmark would record that run as an excellent time. If the program returns 5 instead, the runner sees 5, which at least looks wrong but says nothing about the missing window.

The second hole is a window that never appears. Nothing in the startup function limits the wait, so a program that sits in its event loop without showing a `KELD_PROBE_WINDOW`, or that blocks before it gets there, runs until somebody kills it. A kill by signal also skips the `atexit` handler, so the runtime folder stays behind, which contradicts the promise in the header comment.

I want a single function that ends the process for each outcome the probe itself decides after setup. `End()` takes an `ExitCode`, removes the folder, writes a line to stderr unless the code is `Painted`, flushes and calls `::_exit`. `Finish()` then just calls `End(Painted)`, and for a painted window the sequence is what it is today: folder removed, streams flushed, exit code 0. The value 1 stays with the `mkdtemp` failure, now under the name `NoRuntimeFolder`, and the new outcomes are 2 for `EndedUnpainted` and 3 for `TimedOut`.

For the early end, the existing `atexit` hook is the right place, because it already runs on a return from `main()` and on `exit()`. A handler registered that way is not told the exit status, so it cannot pass on the program's 5 while replacing only a 0. I accept that: both the program that returns 0 and the one that returns 5 now give 2, and the header comment says so. The glibc function `on_exit` would supply the status, but it is not portable, and for a probe the fact that nothing was painted matters more than the program's own code.

Calling `::_exit` from the handler has a side effect: exit handlers and static destructors that would have run after it are skipped. The painted path already skips all of them, so this is in keeping with how the probe ends a process. It does mean `End()` has to flush stdio itself, otherwise the program's buffered output, quite possibly the explanation for the early end, would be lost.

For the time limit, a `QTimer` is the obvious Qt choice, but it fires only when the main thread's event loop runs. A start that is stuck in a lock or a blocking call is precisely a case the limit should catch. So I use a detached `std::thread` that sleeps for `KELD_PROBE_TIMEOUT_SECONDS` and then calls `End(TimedOut)`. The limit is a compile definition because `KELD_PROBE_WINDOW` is one too, and it defaults to 30, which should be generous for a first window while still bounding a benchmark. It counts from the creation of the application object, since that is when the startup function runs.

A second thread brings a race: the paint or the early end can coincide with the limit. Two threads deleting the same folder and competing for the exit code would be untidy, so `End()` begins with `ending.exchange(true)`. The first caller goes through, and a later one waits in `::pause()` until the process is gone. The code therefore always belongs to the outcome that came first, and the stderr line matches it.

The thread must also not disturb the program being measured. The kernel may deliver a process-directed signal to any thread that does not block it, so a program that blocks signals in its main thread to handle them in its own way could find them taken by mine. The deadline thread therefore blocks every signal before it sleeps. It otherwise does nothing until the limit, so its cost to the timing should be the creation of one thread.

Flushing needs care on the timeout path. `std::fflush(nullptr)` may have to take the lock of each open stream, and a main thread stuck in a stdio call can be holding one. The deadline would then hang on the very problem it is there to report. `End()` skips the flush for `TimedOut`, at the price of buffered output from a hung program. The probe's own line still appears, because stderr is unbuffered by default.

A test should build the probe into four small programs. One shows the window and must give 0 with nothing from the probe on stderr. One returns 0 after creating the application object and must give 2, and one returns 5 and must also give 2. The last, built with a limit of 1, never shows the window and must give 3 after about a second. It is worth running that last case a second time with the main thread blocked before the event loop. After each run the temporary folder should hold no `keld-probe-` entry from that process.

@@ -3,7 +3,15 @@
 // compile definition, e.g. "keld::ui::SplashWindow") has been painted, so
 // that timing the whole process times its start up to that first paint.
 //
-// It changes nothing the program does before then, except that the process
+// A run without that paint has another exit code, and says why on stderr:
+//   1  the process could not get its runtime folder (see below);
+//   2  the program returned from main() or called exit() before the paint,
+//      whatever exit code it gave itself;
+//   3  the paint did not come within KELD_PROBE_TIMEOUT_SECONDS (a compile
+//      definition, 30 unless given) of the application object's creation.
+//
+// It changes nothing the program does before then, except that a sleeping
+// thread waits for that timeout, and that the process
 // gets a runtime folder of its own (XDG_RUNTIME_DIR, removed as it ends):
 // runs side by side or one after another never find each other's lock or
 // window, and nothing is left behind.
@@ -12,11 +20,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
+#include <signal.h>
 #include <unistd.h>
+
+#ifndef KELD_PROBE_TIMEOUT_SECONDS
+#define KELD_PROBE_TIMEOUT_SECONDS 30
+#endif
 
 namespace {
 
@@ -26,6 +42,38 @@
 void RemoveRuntimeFolder()
 {
     QDir(QString::fromStdString(runtimeFolder)).removeRecursively();
+}
+
+/// The exit codes of the probe, as described at the top.
+enum ExitCode : int {
+    Painted = 0,
+    NoRuntimeFolder = 1,
+    EndedUnpainted = 2,
+    TimedOut = 3,
+};
+
+/// Set by the first call of End().
+std::atomic<bool> ending{false};
+
+/// Ends the process at once, without running any (further) exit handlers.
+/// The main thread and the deadline's may both come here: the first one decides the exit code.
+[[noreturn]] void End(ExitCode code)
+{
+    if (ending.exchange(true)) {
+        for (;;) {
+            ::pause();  // until the other thread has ended the process
+        }
+    }
+    RemoveRuntimeFolder();
+    if (code != Painted) {
+        std::fprintf(stderr, "first paint probe: %s was not painted %s\n", KELD_PROBE_WINDOW,
+                     code == TimedOut ? "in time" : "before the program ended");
+    }
+    if (code != TimedOut) {
+        // Not after a timeout: a main thread that hangs may hold the lock of a stream.
+        std::fflush(nullptr);
+    }
+    ::_exit(code);
 }
 
 class FirstPaintWatcher final : public QObject {
@@ -78,24 +126,37 @@
 
     [[noreturn]] void Finish()
     {
-        RemoveRuntimeFolder();
-        std::fflush(nullptr);
-        ::_exit(0);
+        End(Painted);
     }
 
     bool delivering_ = false;
     bool painted_ = false;
 };
 
+/// Ends the process when the timeout is over, even if the main thread hangs by then.
+void StartDeadline()
+{
+    std::thread([] {
+        // Signals sent to the process are the program's: none is to be delivered here.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::this_thread::sleep_for(std::chrono::seconds(KELD_PROBE_TIMEOUT_SECONDS));
+        End(TimedOut);
+    }).detach();
+}
+
 void WatchForFirstPaint()
 {
     runtimeFolder = QDir::tempPath().toStdString() + "/keld-probe-XXXXXX";
     if (::mkdtemp(runtimeFolder.data()) == nullptr) {
         std::perror("mkdtemp");
-        ::_exit(1);
+        ::_exit(NoRuntimeFolder);
     }
     ::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
-    std::atexit(RemoveRuntimeFolder);  // a program that ends before it paints leaves nothing either
+    // A program that ends before it paints leaves nothing either, and does not pass for a painted one.
+    std::atexit([] { End(EndedUnpainted); });
+    StartDeadline();
     QCoreApplication::instance()->installEventFilter(new FirstPaintWatcher);
 }
 
